When `list` or `copy` is given arguments that make no sense, kestrune-cli prints the whole usage and exits with 2, but never says which argument it objected to. A mistyped option, a bad or missing preset, `--preset` on `list`, and a missing or extra folder all look the same. After the usage, please end with one line that names the mistake, quoting the argument at fault where there is one. A near miss of a known option should get a suggestion, and a bad preset should list the valid ones. The usage text and the exit status must stay as they are.

`ParseFolderArgs` has several ways to reject its arguments, and all the ones that concern options or the number of folders end in `UsageError()`. That function writes `kUsage` to standard error and returns 2. The user gets the same block of text for `--no-limt`, for `--preset=newest` and for a forgotten destination folder, and has to compare the command line with the usage to find the problem. At the point of each return the parser knows exactly what it stumbled on, so that knowledge is simply thrown away.

The blank-folder checks already do better. They go through `Refuse`, which writes a single line starting with "kestrune-cli: " and returns 2. I want the other mistakes to read the same way, so I build on `Refuse` and do not introduce a second message format. The new helper, `Mistake`, writes the usage and then hands its reason to `Refuse`. The exit status therefore remains 2 on every one of these paths.

The usage stays because the header comment on command line parsing promises that the usage or the reason is on standard error after a refusal, and scripts or tests probably look for it there. I put the reason after the usage because the usage is long: a reason printed first could scroll away, while the last line sits right above the next prompt. `UsageError` itself keeps its name and its behaviour, since other parts of the program probably call it when there is no usable command at all.

Take `list /a /b --no-limt`. At present the argument matches none of the known options, reaches the branch for anything longer than one character that begins with '-', and returns `UsageError()`. With the change, the same branch returns `Mistake`, and the output ends with "kestrune-cli: unknown option '--no-limt'; did you mean --no-limit?". One missing character separates the two spellings, so the suggestion is safe to make.

For the suggestion I use plain edit distance, computed with a single row. A prefix comparison would be shorter, but it misses `--nolimit` and `-help`, which are just the slips people make. I accept a distance of at most two, because beyond that the guess is more likely to confuse than to help: `--yes` is three steps from `--help` and gets no suggestion. Only the part before '=' is compared, so `--no-limit=1` is at distance zero from `--no-limit` and the user learns which spelling is accepted. `--preset` is among the candidates only when the command takes it.

Presets need different treatment. Their names are so short that a distance of two means very little: "old" is two replacements away from "all", and suggesting that would be silly. There are only three valid values, so the message lists them. For `copy /a /b --preset=newest`, `PresetByName` gives -1 and the user sees only the usage today; the last line becomes "kestrune-cli: unknown preset 'newest'; use all, new or newer". The list of names sits directly above `PresetByName`, so that whoever adds a preset sees both.

A preset with no value is a separate mistake. When `--preset` is the last argument, `value` stays null, and `--preset=` gives an empty string. Both are rejected now by the same combined condition. I report both as a value that is needed, because an "unknown preset ''" would be a poor description of something the user left out. An empty argument after `--preset` falls into the same case.

On a command without presets, the present condition includes `takesPreset`, so `--preset` falls through to the generic option branch and is rejected there. If I left that alone, the message would call `--preset` unknown although the usage printed just above it mentions the option. I therefore move the `takesPreset` test inside the branch and say that this command does not take it. The outcome is still a refusal with 2; the parser does not know the name of the command it works for, so the text speaks of "this command".

The folder count splits into three cases. With no folders the message asks for FROM and TO. With one, it quotes the folder that was read and asks for TO as well. With more than two, it quotes the third. The typical cause of the last case is an unquoted blank: `list /my photos /backup` arrives as three folders, and '/backup' is reported as the third, with a reminder that a folder with blanks in its name needs quotes. These checks stay after the handling of `out.Help`, so a request for help without folders is still answered with help.

Quoting an argument needs some care, because a native string may hold bytes that are not valid UTF-8 on POSIX, and it is UTF-16 on Windows. `DisplayText` already turns either into valid UTF-8 for showing, so I use it and do not convert by hand. It does not promise to remove control characters, and a line break inside an argument would split a message that is meant to be one line. `Quoted` replaces control characters by '?', which affects only the message and never the folder that is used.

What is accepted does not change. The parser still stops at the first bad option, so a command line with two bad options reports the earlier one, and a folder that begins with '-' can still follow `--`. I considered collecting every mistake before answering, but after one wrong option the meaning of the next argument is uncertain, since it might have been that option's value. One accurate reason is worth more than several doubtful ones.

Tests should pin down that each mistake returns 2, that standard error still contains the usage, and that its last line names the right argument. Useful inputs are `--no-limt` and `--no-limit=1` for the suggestion, `--yes` for its absence, `--preset` at the end and `--preset=` for the missing value, `--preset=old` for the list of names, and `--preset new` on `list`. Zero, one and three folders cover the counts. An argument with a line break in it should still give a single closing line.

@@ -1,5 +1,6 @@
 // The command line shared by the subcommands: two folders, a few options, and the
 // refusal of a folder that would point the work somewhere the user did not mean.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <type_traits>
@@ -28,6 +29,7 @@
     "Exit status: 0 done; 1 done but not all of it (failures, a search cut short);\n"
     "2 refused (wrong arguments, an empty or blank folder, copy from a missing folder).\n";
 
+// The usage alone, for when there is no single argument to name.
 int UsageError() {
     WriteText(stderr, kUsage);
     return 2;
@@ -44,6 +46,49 @@
     return a.compare(0, p.size(), p) == 0;
 }
 
+// An argument as a message shows it: in quotes, with '?' for every control character,
+// so that the message stays on its one line.
+std::string Quoted(const NString& arg) {
+    std::string text = DisplayText(arg);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return "'" + text + "'";
+}
+
+// How many characters must be put in, taken out or replaced to turn a into b.
+std::size_t EditDistance(const NString& a, const NString& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message on an unknown option: the known one it is nearest to, when at
+// most two characters are wrong, else "". A "=value" after the name is left aside.
+std::string DidYouMean(const NString& option, bool takesPreset) {
+    const NString name = option.substr(0, option.find(KES_N('=')));
+    std::vector<const char*> known{"--help", "--no-limit"};
+    if (takesPreset) known.push_back("--preset");
+    std::string nearest;
+    std::size_t best = 3;
+    for (const char* candidate : known) {
+        const std::size_t distance = EditDistance(name, FromUtf8(candidate));
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
 // Blank as the window's trim sees it: nothing left once blanks and control
 // characters are taken off both ends. Such a folder would be taken as the current
 // folder or, joined with a name, as the root.
@@ -52,6 +97,9 @@
         if (static_cast<std::make_unsigned_t<NChar>>(c) > 0x20) return false;
     return true;
 }
+
+// The names PresetByName knows, for the messages.
+const char* const kPresetNames = "all, new or newer";
 
 int PresetByName(const NString& name) {
     if (Is(name, "all")) return 0;
@@ -63,6 +111,13 @@
 int Refuse(const std::string& text) {
     WriteLine(stderr, "kestrune-cli: " + text);
     return 2;
+}
+
+// Arguments that make no sense: the usage, then what was wrong with them as the last
+// line, where it is not scrolled away.
+int Mistake(const std::string& what) {
+    WriteText(stderr, kUsage);
+    return Refuse(what);
 }
 
 }  // namespace
@@ -78,8 +133,9 @@
             out.Help = true;
         } else if (options && Is(a, "--no-limit")) {
             out.NoLimit = true;
-        } else if (options && takesPreset && StartsWith(a, "--preset") &&
+        } else if (options && StartsWith(a, "--preset") &&
                    (a.size() == 8 || a[8] == KES_N('='))) {
+            if (!takesPreset) return Mistake("this command does not take --preset");
             const NString* value = nullptr;
             NString inline_;
             if (a.size() > 8) {
@@ -88,9 +144,13 @@
             } else if (i + 1 < args.size()) {
                 value = &args[++i];
             }
-            if (!value || (out.Preset = PresetByName(*value)) < 0) return UsageError();
+            if (!value || value->empty())
+                return Mistake(std::string("--preset needs a value: ") + kPresetNames);
+            out.Preset = PresetByName(*value);
+            if (out.Preset < 0)
+                return Mistake("unknown preset " + Quoted(*value) + "; use " + kPresetNames);
         } else if (options && a.size() > 1 && a[0] == KES_N('-')) {
-            return UsageError();
+            return Mistake("unknown option " + Quoted(a) + DidYouMean(a, takesPreset));
         } else {
             folders.push_back(&a);
         }
@@ -99,7 +159,12 @@
         WriteText(stdout, kUsage);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    if (folders.size() != 2) return UsageError();
+    if (folders.empty()) return Mistake("no folders are given; give FROM and TO");
+    if (folders.size() == 1)
+        return Mistake("only one folder is given, " + Quoted(*folders[0]) + "; give TO as well");
+    if (folders.size() > 2)
+        return Mistake("only two folders are taken, FROM and TO; " + Quoted(*folders[2]) +
+                       " is the third (a folder with blanks in its name needs quotes)");
     if (IsBlank(*folders[0]))
         return Refuse("the source folder (FROM) is empty or blank; give the folder to search");
     if (IsBlank(*folders[1]))
